CallerSpeaker lets a test replace where the words go on an existing speaker, but no test covers that. Check that a speaker made without a sink stays off when given one, and that replacing the sink while speaking is enabled redirects later calls.

CallerSpeaker offers two ways to hear its words without an engine: the constructor that takes a Sink, and setSink on a speaker that already exists. The test slots go from offUntilTurnedOn straight to the settings tests, and none of them covers setSink or isEnabled. If setSink stopped taking effect, or if it changed the enabled state, no test here would notice.

I want one test, sinkReplacedOnALiveSpeaker, that starts from a default-constructed CallerSpeaker, because that is the case where setSink matters most: without it the words would go to the speech engine. The engine starts at the first spoken call, so setting a sink before any call should keep the test independent of what is installed. Extending offUntilTurnedOn would save a slot, but a failure there would then no longer say whether the switch or the sink is at fault.

The test uses two lists, so that it shows which sink heard which call. With the first sink set and speaking still off, a call from "12" must leave the first list empty. After setEnabled(true), a call from "34" must put "3 4" in the first list. Once the second sink is set, isEnabled must still be true, and a call from "56" must put "5 6" in the second list. The existing comparison with "1 2" already relies on the same digit spacing. At present no test here calls setSink, so a setSink that ignored every sink after the first would go unnoticed; with this test, "5 6" would land in the first list and the final comparison of that list would fail.

Comparing whole lists also catches a call that reaches both sinks or is spoken twice. The test does not prove that the engine stays silent, since it only listens to the sinks. CallerSpeaker itself needs no change: setSink only assigns m_sink and isEnabled returns m_enabled, while speak probably hands its words to m_sink whenever one is set.

@@ -27,6 +27,7 @@
     void wordsForTheCaller_data();
     void wordsForTheCaller();
     void offUntilTurnedOn();
+    void sinkReplacedOnALiveSpeaker();
     void setting_data();
     void setting();
     void noEngineIsSaidOnceAndNothingFails();
@@ -90,6 +91,26 @@
     speaker.speak(call(u"34"_qs));
     // Only the call made while enabled is spoken; "12" becomes "1 2".
     QCOMPARE(said, QStringList {u"1 2"_qs});
+}
+
+void tst_CallerSpeaker::sinkReplacedOnALiveSpeaker()
+{
+    QStringList first;
+    QStringList second;
+    CallerSpeaker speaker;
+    speaker.setSink([&first](const QString &text) { first << text; });
+    // Having somewhere to speak to does not turn speaking on.
+    QVERIFY(!speaker.isEnabled());
+    speaker.speak(call(u"12"_qs));
+    QVERIFY(first.isEmpty());
+    speaker.setEnabled(true);
+    speaker.speak(call(u"34"_qs));
+    // A new sink takes over from the next call, and speaking stays on.
+    speaker.setSink([&second](const QString &text) { second << text; });
+    QVERIFY(speaker.isEnabled());
+    speaker.speak(call(u"56"_qs));
+    QCOMPARE(first, QStringList {u"3 4"_qs});
+    QCOMPARE(second, QStringList {u"5 6"_qs});
 }
 
 void tst_CallerSpeaker::setting_data()
